When the patient grid changes width while it is on screen, its scroll offset stays at the same pixel value, although the number of columns and the tile size may both change. The same offset then points at other patients, so someone who is halfway down a long list loses their place by resizing the window. The patients at the top of the view should still be at the top after the width changes, as far as the length of the list allows. A list at its very top should stay there, and changing only the height should move nothing.

The scroll position of this grid is a pixel offset, but what the offset means depends on the width. The width decides the number of columns, and through that the tile size and the distance from one row to the next. `resizeEvent()` updates the scroll range and lays the cards out again, and it never touches the offset except where the new range clamps it. The pixel value survives the resize, while the patients it stands for do not.

An example shows how far this goes. At a viewport width of 600 the grid has 3 columns of 192, so with the spacing of 12 a row step is 204. At an offset of 2056, the 16 pixels of padding leave 2040, which is exactly 10 rows, and position 30 is the first one in view. Narrowing the viewport to 404 gives 2 columns of 196 and a row step of 208. The offset is still 2056, 2040 / 208 is 9 full rows, and the top row now starts at position 18. The reader is thrown back by 12 patients without having scrolled.

What I want to preserve is therefore the number of patients above the top edge. For a width, that number is the distance below the padding, divided by the row step and multiplied by the columns. Dividing it by the new column count and multiplying by the new row step gives the new distance. In the example, 2040 * 3 * 208 / (204 * 2) is 3120, so the offset becomes 3136. That is 15 rows of 2, and position 30 is at the top again.

The more obvious approach is to take the first position of the top row and scroll to whichever row holds it afterwards. I decide against it because it drifts. With 3 columns and position 9 at the top, 2 columns put it in the row that starts at 8. Going back to 3 columns, position 8 belongs to the row that starts at 6, so one round trip loses a row. Avoiding that would mean remembering an anchor between resizes, and deciding when scrolling or a new list invalidates it.

Keeping the count as a fraction needs no such state. With position 9 at the top, the offset at width 600 is 628 and the distance is 612. At width 404 the distance becomes 936, which is four and a half rows, so the row with positions 8 and 9 is half scrolled out. Converting 936 back gives 612 exactly. The cost is that a row aligned with the top edge may be cut after a resize, which I find acceptable since the grid scrolls by pixels anyway. In general, rounding to the nearest pixel can leave a difference of about a pixel.

The conversion needs the columns and the row step for two widths, whereas `tileExtentPx()` can only answer for the current viewport. I therefore move the arithmetic into a small file-local helper, `measuresFor()`, that takes the width as an argument. `tileExtentPx()`, `contentHeightPx()` and `layoutCards()` all read from it, so the converted offset, the scroll range and the placed cards cannot disagree about the row step. The formulas stay equivalent: `rows * rowStepPx() - kSpacingPx` is the same height as the tiles plus the gaps between them. Keeping both functions file-local also leaves the class declaration alone.

The old width comes from the event. For a `QAbstractScrollArea`, `resizeEvent()` receives the viewport's resize event, so `oldSize()` is in the same terms as `viewport()->width()`. When the widget is first shown, Qt sends an invalid old size whose width is -1, and there is no earlier layout to convert from. `offsetForWidth()` returns the offset unchanged then, which also applies to a grid that was resized while hidden.

The order inside `resizeEvent()` matters. `updateScrollRange()` can clamp the offset, for example when a wider viewport makes the content shorter, so I read the offset before that call. The new range can also make the scroll bar appear or disappear, which changes the viewport width and can re-enter `resizeEvent()`. For that reason the outer call converts only after the range is set, from the offset and width it started with to the width the viewport has by then. Whatever the inner call did to the offset is then superseded by a conversion to the final width.

At the upper end, an offset of up to 16 lies within the padding, which is the same at every width. Such an offset is returned as it is, so a list at 0 stays at 0. At the lower end, the converted value can exceed the new maximum, and the scroll bar limits it. The top patients then move down a little, because the list has nothing further to show below them. A resize of the height alone has equal old and new widths and also leaves the offset alone, apart from the usual clamping.

The products need more than 32 bits. The tests use a list whose last id is 49999, and in a single column with a step near 208 that is more than ten million pixels. Multiplying this by a column count and another row step overflows an `int`, so the dividend and the divisor are `qint64`. The result is again of the order of the content height and fits an `int`. The divisor cannot be zero, because the row step includes the spacing and there is at least one column.

Replacing the list keeps its present rule, in which the pixel offset stays and is clamped to the new length. The tests compare `scrollOffsetPx()` with 3000 and with 0, probably around exactly that rule. If a shorter list hides the scroll bar, the viewport does widen, but the range is then empty and the offset ends at 0 as before.

A test should show the grid with a long list at a viewport width of 600, set the offset to 2056, narrow the viewport to 404 and expect 3136, with `cardAt(30)` at y 0 in the viewport. Widening it back to 600 should give 2056. Further cases are an offset of 0 that stays 0, a change of height alone, and the end of the list, where the offset must not exceed the content height minus the viewport height. The test has to allow for the width of the scroll bar, since these figures refer to the viewport and not to the whole widget.

@@ -5,6 +5,8 @@
  * from the offset, moves cards outside it to m_spare, and fills gaps through takeCard(), which
  * prefers a spare card to a new one. A card is in either m_cards or m_spare between calls, and the
  * viewport is its parent.
+ * The offset is in pixels, and what it points at depends on the width. When the width changes,
+ * resizeEvent() therefore converts the offset, so that the patients at the top stay there.
  */
 #include "src/features/patient/presentation/widgets/patient_list_section_data.h"
 
@@ -17,6 +19,48 @@
 #include <algorithm>
 
 namespace orvanta {
+
+namespace {
+
+// The grid's measures at one viewport width. A resize needs them for the width before it as well
+// as for the current one.
+struct GridMeasures {
+    int columns;
+    int tilePx;
+
+    // From the top of one row to the top of the next.
+    int rowStepPx() const { return tilePx + PatientListSectionData::kSpacingPx; }
+};
+
+GridMeasures measuresFor(int widthPx)
+{
+    const int columns = PatientListSectionData::columnCountFor(widthPx);
+    const int gapsPx = PatientListSectionData::kSpacingPx * (columns - 1);
+    return {columns, std::max(0, (widthPx - gapsPx) / columns)};
+}
+
+// The offset that has the same patients at the top of the view at newWidthPx as offsetPx has at
+// oldWidthPx. It is not clamped to the length of the list.
+int offsetForWidth(int offsetPx, int oldWidthPx, int newWidthPx)
+{
+    const int topPx = offsetPx - PatientListSectionData::kVerticalPaddingPx;
+    // The old width is -1 when the widget is first shown. The padding above the first row is the
+    // same at every width, so an offset within it stays.
+    if (oldWidthPx <= 0 || newWidthPx <= 0 || oldWidthPx == newWidthPx || topPx <= 0) {
+        return offsetPx;
+    }
+    const GridMeasures before = measuresFor(oldWidthPx);
+    const GridMeasures after = measuresFor(newWidthPx);
+    // topPx / before.rowStepPx() * before.columns patients are above the top. The count keeps its
+    // fraction, so that going back to the old width does not lose a row. From width 600 to 404, a
+    // topPx of 2040 is 10 rows of 3 and becomes 3120, which is 15 rows of 2.
+    const qint64 dividend = static_cast<qint64>(topPx) * before.columns * after.rowStepPx();
+    const qint64 divisor = static_cast<qint64>(before.rowStepPx()) * after.columns;
+    const int newTopPx = static_cast<int>((dividend + divisor / 2) / divisor);
+    return PatientListSectionData::kVerticalPaddingPx + newTopPx;
+}
+
+} // namespace
 
 PatientListSectionData::PatientListSectionData(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -57,17 +101,17 @@
 
 int PatientListSectionData::tileExtentPx() const
 {
-    const int columns = columnCount();
-    return std::max(0, (viewport()->width() - kSpacingPx * (columns - 1)) / columns);
+    return measuresFor(viewport()->width()).tilePx;
 }
 
 int PatientListSectionData::contentHeightPx() const
 {
     const int count = m_patients.size();
-    const int columns = columnCount();
+    const GridMeasures grid = measuresFor(viewport()->width());
     // Rounds up so that a partly filled last row counts: 7 patients in 3 columns take 3 rows.
-    const int rows = (count + columns - 1) / columns;
-    const int gridPx = rows == 0 ? 0 : rows * tileExtentPx() + (rows - 1) * kSpacingPx;
+    const int rows = (count + grid.columns - 1) / grid.columns;
+    // No spacing follows the last row.
+    const int gridPx = rows == 0 ? 0 : rows * grid.rowStepPx() - kSpacingPx;
     return 2 * kVerticalPaddingPx + gridPx;
 }
 
@@ -109,8 +153,13 @@
 void PatientListSectionData::resizeEvent(QResizeEvent* event)
 {
     QAbstractScrollArea::resizeEvent(event);
+    // Read first, because the new range can clamp it.
+    const int offsetPx = scrollOffsetPx();
     updateScrollRange();
-    layoutCards();
+    // The new range can show or hide the scroll bar, which resizes the viewport again from within
+    // updateScrollRange(). So this converts from the width before this event to the width that
+    // the viewport has by now. setScrollOffsetPx() clamps the result and lays the cards out.
+    setScrollOffsetPx(offsetForWidth(offsetPx, event->oldSize().width(), viewport()->width()));
 }
 
 void PatientListSectionData::scrollContentsBy(int, int)
@@ -157,9 +206,10 @@
 void PatientListSectionData::layoutCards()
 {
     const int count = m_patients.size();
-    const int columns = columnCount();
-    const int tilePx = tileExtentPx();
-    const int rowStepPx = tilePx + kSpacingPx;
+    const GridMeasures grid = measuresFor(viewport()->width());
+    const int columns = grid.columns;
+    const int tilePx = grid.tilePx;
+    const int rowStepPx = grid.rowStepPx();
     const int offsetPx = scrollOffsetPx();
     const int viewportPx = viewport()->height();
 
